`ShiftAction` has a public `reset()` that returns the holder to `ShiftIdle`, but the shift action tests do not cover it. Please cover a reset after a refused opening and after a finished hand-over. It should put away what is shown and leave the shift rows and follow-up work as they were, because a dismissal that touched the till would be a serious fault.

`ShiftAction` keeps its last outcome on purpose: its header says a failure or a finished hand-over stays until the next action. The other way out of those states is `reset()`, which is a plain `setState(ShiftIdle{})`. The tests here follow the first way. `AnOpeningAfterAFailedCheckGoesThrough` is named for an opening that follows a failure, and `AHandOverStaysClosedUntilTheNextAction` for a summary that waits for the next action. No test calls `reset()`, so if it stopped clearing a state, or began to do more than that, this suite would still pass.

Two outcomes are worth dismissing, `ShiftActionFailed` and `ShiftClosed`, and I want a separate test for each. Calling `reset()` inside the existing hand-over test is the shorter route. However, the opening that follows there would then start from `ShiftIdle`, and the test would no longer show an opening replacing `ShiftClosed`. Separate tests leave that check as strong as it is, and each name says which outcome was put away.

For the refusal, I set the verifier to a stale `diverged` report and call `open(1000)`, which ends in `data_diverged` after one verifier call. I connect to `StateHolderBase::changed` only after that, so the counter sees the resets and not the opening. The first `reset()` must give `ShiftIdle` and one change. The second finds the holder already idle, and since the signal is documented as firing when the state is replaced by one that differs, the count must stay at 1. The verifier count must also still be 1 and `shifts` must hold 0 rows, which shows that a dismissal does not quietly retry the opening.

For the hand-over, I open with a float of 20000 and close with 15000 counted, then wait until the gate reads `NoOpenShift`. Waiting first matters, because the gate follows the database with a delay, and a late update could otherwise be mistaken for an effect of the reset. After `reset()` the state must be `ShiftIdle`, while the gate is still `NoOpenShift`. The fixture's counters cover the whole test, so the opening and the hand-over together give 2 uploads and 1 sweep, and those totals must not grow. For the row itself, I read `status` before and after the reset and compare the two values. That pins down what matters, that the reset leaves the row alone, without tying this test to the word the table stores for a closed shift.

I leave out a reset while an action is still running. The header does not say what should happen then, and a test would only fix whatever the coroutine happens to do today. Nothing in the program has to change for these tests: `reset()`, the signal and the fixture's counters already exist, and both scenarios use only actions the fixture can already drive.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST_F(ShiftActionTest, AResetPutsARefusalAwayWithoutTryingAgain) {
+    seedTill();
+    m_verifier->report = testing::reportOf(sync::DivergenceVerdict::diverged, true);
+    auto refused = action().open(1000);
+    EXPECT_FALSE(await(std::move(refused)));
+    ASSERT_EQ(failureCode(), QStringLiteral("data_diverged"));
+    // Connected only now, so the changes of the opening itself are not counted.
+    int changes = 0;
+    QObject::connect(&action(), &StateHolderBase::changed, [&] { ++changes; });
+    action().reset();
+    EXPECT_TRUE(stateIs<ShiftIdle>());
+    // The holder is at rest already, so a second reset has nothing to announce.
+    action().reset();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_verifier->calls, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM shifts"), 0);
+}
+
 TEST_F(ShiftActionTest, AnOpeningAfterAFailedCheckGoesThrough) {
     seedTill();
     m_verifier->fails = true;
@@ -132,6 +150,24 @@
     auto close = action().close(100, std::nullopt);
     EXPECT_FALSE(await(std::move(close)));
     EXPECT_EQ(failureCode(), QStringLiteral("not_open"));
+}
+
+TEST_F(ShiftActionTest, AResetPutsAHandOverAwayAndLeavesTheShiftAlone) {
+    seedTill();
+    openShift(20000);
+    auto close = action().close(15000, QStringLiteral("short"));
+    EXPECT_TRUE(await(std::move(close)));
+    ASSERT_TRUE(stateIs<ShiftClosed>());
+    // The gate follows the close first, so nothing late can pass for an effect of the reset.
+    settleUntil([&] { return gateIs<NoOpenShift>(); });
+    const auto status = value("SELECT status FROM shifts");
+    action().reset();
+    EXPECT_TRUE(stateIs<ShiftIdle>());
+    EXPECT_TRUE(gateIs<NoOpenShift>());
+    EXPECT_EQ(value("SELECT status FROM shifts"), status);
+    // Still the totals of the opening and the hand-over; the reset adds no follow-up work.
+    EXPECT_EQ(m_uploads, 2);
+    EXPECT_EQ(m_sweeps, 1);
 }
 
 TEST_F(ShiftActionTest, AHandOverStaysClosedUntilTheNextAction) {
